Loading message texts mishandles two kinds of rows. A path with an extra directory between "locales/" and "/assinaturas.ftl" should be skipped as a row of another shape, but it makes the whole load fail with a language code error. When two rows carry the same language code, the second row's messages are silently lost. They should be usable too, and an id that both rows define should fail the load as repeated phrases.

Both problems come from how a row's path decides where its messages go. codigo_do_caminho returns whatever stands between the prefix and the suffix, and its last check looks only at the length. For "locales/en/antigo/assinaturas.ftl" it returns "en/antigo". regra_plural accepts only a language with an optional script and region, separated by "-" or "_", so it gives nothing here, and carregar returns "código de idioma válido". The header promises that rows of another shape are skipped, and an extra directory level is such a shape.

The second problem is at the end of the loop in carregar. Each row fills a fresh Pacote, which is then passed to emplace. When the code is already in pacotes_, emplace leaves the stored bundle alone and the new one is discarded, with no error. Suppose two rows for "en" hold the messages a and b respectively. Today the "en" bundle has only a, so asking for b in English gives the pt-BR text, or the bare id when pt-BR lacks it too. If both rows define a, the second definition also disappears without a word, although a repeated id inside one row already fails the load.

For the path, I make codigo_do_caminho return an empty view when the extracted code contains a slash. It already answers that way for a path that is too short, so carregar needs no new case for it. Relaxing the regra_plural check in carregar instead would be wrong, because a malformed code in a path of the right shape, such as "locales/e n/assinaturas.ftl", must still be reported as an invalid code.

For the repeated code, I call try_emplace once the text has been read, then call adicionar on the bundle that the map holds. Pacote is already built for this: adicionar refuses an id that repeats inside the resource or matches a message added earlier. The two "en" rows then share one bundle with both a and b, and two rows that define a fail with the existing "frases repetidas no .ftl". Overwriting the stored bundle would only change which row is lost, and rejecting any second row would refuse texts that do not conflict. The plural rule needs no reconciling, since it is derived from the same code each time. If adicionar fails, the half-filled frases is a local that is never returned, so creating the map entry first does no harm.

The built-in texts are nine, one for each language, so their load should behave as before. What a caller can notice is limited to sets of texts with such rows, and the repeated id is the one case where a load that succeeds today starts to fail. Tests should pin down that a nested path beside a valid row loads without creating a bundle for "en/antigo", that two rows of one code with different ids both translate, and that a shared id gives the repeated phrases error. A malformed code without a slash should still give "código de idioma válido".

@@ -32,7 +32,13 @@
   // Refuses "locales//assinaturas.ftl", whose code would be empty, and a path so short that the
   // prefix and suffix overlap.
   if (caminho.size() <= prefixo.size() + sufixo.size()) return {};
-  return caminho.substr(prefixo.size(), caminho.size() - prefixo.size() - sufixo.size());
+  const std::string_view codigo =
+      caminho.substr(prefixo.size(), caminho.size() - prefixo.size() - sufixo.size());
+  // The code is a single directory name. A deeper path, such as
+  // "locales/en/antigo/assinaturas.ftl", has another shape and must not reach the check of the
+  // language code.
+  if (codigo.contains('/')) return {};
+  return codigo;
 }
 
 // Only defective built-in texts stop the program here, and the tests check those texts.
@@ -95,14 +101,17 @@
     std::optional<RegraPlural> regra = regra_plural(codigo);
     // A code that regra_plural does not accept fails the whole load.
     if (!regra) return std::unexpected("código de idioma válido");
-    fluent::Pacote pacote(*regra);
     auto recurso = fluent::ler_recurso(arquivo.bytes);
     if (!recurso)
       return std::unexpected("erro em locales/" + std::string(codigo) + ": " +
                              fluent::descrever(recurso.error()));
-    if (!pacote.adicionar(std::move(*recurso))) return std::unexpected("frases repetidas no .ftl");
-    // For a code that appears twice, emplace keeps the bundle already stored.
-    frases.pacotes_.emplace(std::string(codigo), std::move(pacote));
+    // Rows with the same code share one bundle: the first of them creates it and the later ones
+    // add their messages to it.
+    auto it = frases.pacotes_.try_emplace(std::string(codigo), *regra).first;
+    // An id repeated inside the row, or already given by an earlier row of the same code, fails
+    // the whole load instead of hiding one of the two texts.
+    if (!it->second.adicionar(std::move(*recurso)))
+      return std::unexpected("frases repetidas no .ftl");
   }
   return frases;
 }
